The fetching tests should cover articles whose length falls on or just past a page boundary. A miscounted last page, which costs a missing row or a surplus page-down, shows up there first. Cover consecutive lengths from one page to several, with exact page-down counts.

The one-page case reads `ArticleOf(12)`, a length well inside the first page. The reader shows 23 rows at first and 22 more with each page-down, so the risky lengths are those where the last page is exactly full or brings a single new row. An off-by-one in deciding that the article is complete can pass at 12 rows and still fail at 23 or 24. One surplus page-down matters because, at the end of an article, that key takes the BBS to the next one.

I loop over consecutive lengths, from 12 to 60, instead of picking a few boundary values. `ArticleOf` may add rows of its own to the number it is given, and a continuous range crosses the boundaries after 23 and 45 rows even with a small offset. Each round calls `Restart()` first, so that the keys recorded in `own_` and the lines gathered belong to one article only.

The expected count comes from a small fixture helper that takes the real length from `bbs_->Whole().size()`. It rounds the rows beyond the first 23 up to full steps of 22. An article of 23 rows gives 0 page-downs and one of 24 gives 1; 45 rows still give 1, and 46 give 2. The explicit branch for short articles states the one-page rule directly, and `Keys` turns a count of zero into an empty string, so one comparison serves all lengths. Hard-coding a count per length would be harder to read and would depend on how `ArticleOf` counts.

Every round should pin down three things: the gathered lines equal the whole article, the keys sent are exactly the computed number of page-downs, and the BBS stands at the end. The same `Pass(3000)` as in the one-page case should be ample for the two or three pages that the longest article needs. `SCOPED_TRACE(rows)` names the failing length. The existing one-page case stays as the plain statement that a short article needs no key.

@@ -157,6 +157,11 @@
     for (int push = 0; push < count; ++push)
       Article().rows.push_back(PushLine(push));
   }
+  // From the first page to the end of the article: 23 rows show at first, 22 more with each page.
+  int PageDownsToEnd() const {
+    const int rows = static_cast<int>(bbs_->Whole().size());
+    return rows <= 23 ? 0 : (rows - 23 + 21) / 22;
+  }
   // Keys(k, 3) is KeySequence(k) three times; zero or fewer times gives an empty string.
   static std::string Keys(int key, int times) {
     std::string keys;
@@ -197,6 +202,20 @@
   EXPECT_EQ(reading_->Lines().Count(), 0);
   EXPECT_FALSE(reading_->StandsForScreen());
   EXPECT_EQ(bbs_->selected, 0);
+}
+
+TEST_F(ArticleReadingTest, AsManyPagesAreAskedForAsTheLengthNeeds) {
+  // Consecutive lengths, so that some last pages are exactly full and some bring a single new row.
+  for (int rows = 12; rows <= 60; ++rows) {
+    SCOPED_TRACE(rows);
+    Restart();
+    Article() = ArticleOf(rows);
+    Open();
+    Pass(3000);
+    ExpectWhole();
+    EXPECT_EQ(own_, Keys(kKeyPageDown, PageDownsToEnd()));
+    EXPECT_TRUE(bbs_->AtEnd());
+  }
 }
 
 TEST_F(ArticleReadingTest, AnArticleOfOnePageNeedsNoKey) {
